While paired trading learns the probe's estimates, the player is not told which margins the later opening offers will start from. When learning ends in a run that haggles, show each port's learned margins by product once in the Message Center, and say so where a port has none.

When visitCount2_ reaches 2, learning is over and the code turns each stored probe estimate into a margin by taking 100 - m. An estimate of 93.46 becomes 6.54. This happens silently, so a player cannot tell whether the run learned sensible figures or none. This branch is the right place for the report, because both ports' margins are final here. The counters also jump to 5, so the condition does not hold again on later visits and the line appears once per learning phase.

I use addText with category 5, which the user-side interface reserves for information lines of the automations. A MessageBox would be too heavy for something that is not an error, and the status label holds only one short text. The interface does not settle whether the sender or the display adds the bracketed prefix for that category, so I send plain text and that point still has to be checked. The report depends on haggleOn_, since without haggling the margins are probably not used for any offer.

A slot that received no estimate probably still holds 0 at this point, and the conversion makes it 100. Printing that as a margin would mislead, so a value of 100 or more is left out. If nothing remains for a port, the text says "no estimate". Products that are not chosen should drop out in the same way, which avoids passing the settings in. Two decimals match the precision of an estimate such as 93.46, and std::snprintf needs the cstdio header.

Suppose port 1 has estimates of 93.46 for Fuel Ore and 95 for Equipment, and port 2 has none. Today the margins become 6.54 and 5 and nothing is shown. With the change, the player reads "Paired Port margins: port 1 Fuel Ore 6.54%, Equipment 5.00%; port 2 no estimate". A test should pin down that text, its single appearance, its absence when haggleOn_ is false, and unchanged values from Margin.

@@ -7,6 +7,8 @@
  * Pause only stops Pass from driving it.
  */
 #include "paired_trading.h"
+
+#include <cstdio>
 
 #include "text_util.h"
 
@@ -36,6 +38,21 @@
 constexpr int kAfterStep[5] = {0, 5, 8, 13, 16};
 
 bool IsProduct(int p) { return p >= 1 && p <= 3; }
+
+// One port's learned margins for the player, such as "Fuel Ore 6.54%, Equipment 5.00%". A slot
+// that got no estimate was turned from 0 into 100 when learning ended, and is left out.
+std::string MarginList(const std::array<double, 3>& margins) {
+    std::string list;
+    for (int p = 1; p <= 3; ++p) {
+        if (margins[p - 1] >= 100) continue;
+        char percent[24];
+        std::snprintf(percent, sizeof percent, " %.2f%%", margins[p - 1]);
+        if (!list.empty()) list += ", ";
+        list += automation::ProductName(p);
+        list += percent;
+    }
+    return list.empty() ? "no estimate" : list;
+}
 
 }  // namespace
 
@@ -212,6 +229,9 @@
                 visitCount1_ = visitCount2_ = 5;
                 for (double& m : port1Margin_) m = 100 - m;
                 for (double& m : port2Margin_) m = 100 - m;
+                if (haggleOn_)
+                    user_.addText(5, "Paired Port margins: port 1 " + MarginList(port1Margin_) + "; port 2 " +
+                                         MarginList(port2Margin_));
             }
             break;
         case kProbeEstimate:
